When one of the screen-run tests fails, nothing is left to look at. Its scratch folder, with the report, the saved profile and any screenshot, is deleted as the test ends, and each run of the game deletes the report of the run before it. Please let a developer or a CI job set LOTMERGE_KEEP_FAILED to a folder and find there, after a failure, the files of the failed test together with the arguments, exit status, output and report of every run it made. Passing tests should leave nothing there, and without the variable nothing should be kept.

These tests start the real game as a child process and judge it by its exit status, its error output, a JSON report and, in one test, pictures. Every test creates a `ScratchDir` as its first statement and passes it to `RunThroughScreens`. `ScratchDir` removes its folder in its destructor, so by the time somebody reads a failure message, the files behind that message are gone.

There is a second loss inside a single test. `RunThroughScreens` always uses the same `report.json` in the folder and removes it before it starts the game, so that a refused run is not credited with an older report. That is right for the checks, but it means that a test with several runs only ever has the latest report on disk. The exit status and the two output streams exist only in the returned `GameRun` and are never written into the folder at all.

So simply not deleting the folder would not be enough. For a test that makes several runs, I would find the last report and the final state of the profile, and I would still not know what an earlier run was given or what it printed. Each run needs its own record, taken at the moment it finishes.

I want this to be optional, because the normal case is a passing suite on a machine where nobody wants leftovers. An environment variable fits better than a command-line flag here, since a flag would need handling in the test program's startup, while a variable reaches the tests through whatever runner starts them. `LOTMERGE_KEEP_FAILED` names the target folder. If it is unset or empty, the path is empty, and both the recording and the copying return at once.

The natural owner of this behaviour is the folder object, because its destructor is the last point at which the files still exist. `ScratchDir` lives in a shared header that other end-to-end tests probably use as well, so I leave it alone and derive `RunDir` from it in this file. A derived destructor body runs before the base destructor, so `RunDir` can copy the folder before `ScratchDir` removes it. `File`, `Write` and `Path` are inherited, so the test bodies keep their calls and only the type of `dir` changes.

Deciding whether the test has failed takes some care. `::testing::Test::HasFailure()` covers checks that have already failed, both fatal and non-fatal. It needs the leading `::`, because inside `lotmerge::app` the plain name `testing` means the project's own helper namespace.

The other way to fail is an exception. The comment on `GameRun` says that `at()` on a null report throws, so a run that unexpectedly writes no report can end a test that way. GoogleTest records such an exception only once it has left the test body, and by then the locals are already destroyed. During that unwinding `HasFailure()` can still be false, so the destructor also asks `std::uncaught_exceptions() > 0`. Without this second condition, a run that wrote no report could leave nothing behind.

The recording belongs in `RunThroughScreens`, directly after the child has finished and before `json::parse` is called. In that order, a report that is not valid JSON is recorded before the parser throws on it. `Record` numbers the runs in call order and writes `run-1.txt`, `run-2.txt` and so on, with the exit status, the arguments, the extra environment entries and both output streams. It puts every argument on a line of its own, so an argument with a space in it stays readable. The report is copied beside it as `run-1.report.json`. Since `Record` advances a counter, `RunThroughScreens` now takes a non-const `RunDir&`, and every test already has a non-const local to pass.

A refused run writes no report. In that case `copy_file` sets the `std::error_code`, which I ignore on purpose, and the missing report file matches what happened. I do not want the recording to turn an expected refusal into a failure.

For the target I use the name that the scratch folder already has, which is `lotmerge-`, the test's short name and the process id. Two test processes that run at the same time therefore do not write into each other's copies, and I never need to delete anything in a folder that the developer chose. If one process repeats a failing test, the name is the same and `overwrite_existing` lets the newer files win. When the target cannot be created or filled, the destructor prints the reason to `std::cerr` and carries on, because the error-code overloads report the failure without throwing. When the copy works, it prints the path, so that the log says where to look.

Take a test that calls `RunThroughScreens` first with `--frames 1` and then with `--until DayComplete:0`, and then fails. Under the present code the first call leaves `report.json`, the second call removes it and is refused with status 2, and the destructor then deletes the folder. With the variable set to `/tmp/kept` and the new code, `/tmp/kept` holds a folder with `run-1.txt`, `run-1.report.json` and `run-2.txt`. The last of these begins with `exit status 2` and contains the refusal message. There is no `run-2.report.json`.

The test for quitting with coins in flight shows the benefit in practice. Its first run uses `--until RewardHitAt:3`, and the test's name says that the coins must also be saved, so a later run probably reads the balance back. At present a mismatch there gives me two numbers and no files. With the variable set I get the first run's report under its own name, along with the `data` folder as the last run left it. Pictures benefit as well, since the whole folder is copied and a screenshot written into it comes along.

The feature needs a test of its own, and a deliberately failing check would fail that test too. An exception thrown through the scope of a `RunDir` and caught outside it takes the same copying path without marking anything as failed. To avoid changing the environment of the running process, the constructor takes the target folder as a second parameter whose default comes from the variable, and the test passes its own scratch folder there. The reading of the variable itself is a single `getenv` call, which this test does not exercise.

That test should pin down four things. A scope that ends normally leaves the target empty. After the throw, the first run's report equals the one that the call returned, even though a second run has removed `report.json` since. The second run's text holds its status, its arguments and its message. Finally, the refused run has no report file. The existing checks stay exactly as they are, because only the type of `dir` changes in those tests.

@@ -2,9 +2,16 @@
 // and offscreen pictures of the lobby, the HUD and the day-complete screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Picture.h"
@@ -24,25 +31,112 @@
     json report;
 };
 
+// The folder that is to receive the files of failed tests; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("LOTMERGE_KEEP_FAILED");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A ScratchDir for runs of the game. When LOTMERGE_KEEP_FAILED names a folder, a test that fails
+// leaves a copy of its files in there, with a record of every run in the order of the calls:
+// run-1.txt, run-1.report.json and so on.
+class RunDir : public ScratchDir {
+public:
+    explicit RunDir(const std::string& name, std::filesystem::path keep = KeepFolder())
+        : ScratchDir(name), _keep(std::move(keep)) {}
+    // Runs before ScratchDir removes the files.
+    ~RunDir() {
+        // An exception that ends a test is recorded as a failure only after this object is gone.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (_keep.empty() || !failed) return;
+        const std::filesystem::path kept = _keep / Path().filename();
+        std::error_code ec;
+        std::filesystem::create_directories(kept, ec);
+        if (!ec) {
+            std::filesystem::copy(Path(), kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  ec);
+        }
+        if (ec)
+            std::cerr << "cannot keep files in " << kept.string() << ": " << ec.message() << '\n';
+        else
+            std::cerr << "kept the files of the failed test in " << kept.string() << '\n';
+    }
+    std::string Report() const { return File("report.json"); }
+    // Notes a finished run, whose report the next run would remove.
+    void Record(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const testing::ProcessResult& process) {
+        if (_keep.empty()) return;
+        const std::string name = "run-" + std::to_string(++_runs);
+        std::string text = "exit status " + std::to_string(process.status) + "\n\narguments:\n";
+        for (const std::string& a : args)
+            text += a + "\n";
+        text += "\nenvironment:\n";
+        for (const std::string& e : env)
+            text += e + "\n";
+        text += "\nstdout:\n" + process.out + "\nstderr:\n" + process.err;
+        Write(name + ".txt", text);
+        // A refused run has written no report, and then there is none to copy.
+        std::error_code ec;
+        std::filesystem::copy_file(Report(), File(name + ".report.json"), ec);
+    }
+
+private:
+    std::filesystem::path _keep;
+    int _runs = 0;
+};
+
 // Runs the game headless with its data and report inside `dir`. Calls that share a `dir` share the
 // saved profile too, so a later run continues from what an earlier one saved.
-GameRun RunThroughScreens(const ScratchDir& dir, std::vector<std::string> args,
+GameRun RunThroughScreens(RunDir& dir, std::vector<std::string> args,
                           std::vector<std::string> env = {}) {
-    const std::string report = dir.File("report.json");
+    const std::string report = dir.Report();
     // A run that is refused writes no report, and one left by an earlier call must not be taken
     // for its own.
     std::filesystem::remove(report);
     args.insert(args.begin(), {"--headless", "--data-dir", dir.File("data"), "--report", report});
     GameRun run{RunLotmerge(args, env), json()};
+    // Before the report is parsed, since a broken one throws there.
+    dir.Record(args, env, run.process);
     if (std::filesystem::exists(report)) run.report = json::parse(ReadText(report));
     return run;
+}
+
+// An exception thrown through the RunDir's scope stands in for a failed check, which would fail
+// this test as well.
+TEST(ScreenRunTest, AFailedTestLeavesItsRunsInTheKeepFolder) {
+    ScratchDir keep("keep");
+    {
+        RunDir dir("keep-passed", keep.Path());
+        RunThroughScreens(dir, {"--frames", "1"});
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(keep.Path())) << "a passing test keeps nothing";
+
+    std::filesystem::path kept;
+    json report;
+    try {
+        RunDir dir("keep-failed", keep.Path());
+        kept = keep.Path() / dir.Path().filename();
+        report = RunThroughScreens(dir, {"--frames", "1"}).report;
+        RunThroughScreens(dir, {"--until", "DayComplete:0"});
+        throw std::runtime_error("the test fails here");
+    } catch (const std::runtime_error&) {
+    }
+    // The second run removed report.json, but the first run's copy is still there.
+    EXPECT_EQ(json::parse(ReadText((kept / "run-1.report.json").string())), report);
+    const std::string refused = ReadText((kept / "run-2.txt").string());
+    EXPECT_NE(refused.find("exit status 2\n"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("--until\nDayComplete:0\n"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("must be a whole number from 1"), std::string::npos) << refused;
+    EXPECT_FALSE(std::filesystem::exists(kept / "run-2.report.json"));
 }
 
 // A run that reaches the awaited raise exits with 0, one that uses up its frames first exits with
 // 1, and arguments that make no sense exit with 2. Frame 119 counted from 0 is the 120th, hence
 // 120 frames, and 150 with 30 more.
 TEST(ScreenRunTest, UntilEndsTheRunFramesAfterTheChannelsNthRaise) {
-    ScratchDir dir("until");
+    RunDir dir("until");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -100,7 +194,7 @@
 // A button that is not shown is counted and reported with its script line, but it does not fail
 // the run.
 TEST(ScreenRunTest, ScriptButtonsTapTheShownButtonsOnly) {
-    ScratchDir dir("script-buttons");
+    RunDir dir("script-buttons");
     // Play is there at frame 10; at frame 40 the lobby has gone, and no screen shows Continue.
     const std::string script =
         dir.Write("buttons.script", "10 button Play\n40 button Play\n41 button Continue\n");
@@ -117,7 +211,7 @@
 // after two completed days. The coin totals are then compared with each other rather than with
 // fixed amounts, apart from the reward of 50 for each day.
 TEST(ScreenRunTest, ABotPlaysDaysThroughTheScreensAndEveryCoinIsAccounted) {
-    ScratchDir dir("bot-days");
+    RunDir dir("bot-days");
     const GameRun run = RunThroughScreens(
         dir, {"--bot", "--seed", "1", "--frames", "30000", "--until", "LoadNextDay:2"});
     ASSERT_EQ(run.process.status, 0) << run.process.err;
@@ -140,7 +234,7 @@
 // Payments are counted when they are made, but coins are credited when their popup lands. Equal
 // totals at the end therefore mean that quitting settled the coins still under way.
 TEST(ScreenRunTest, CoinsStillInTheAirWhenTheGameQuitsAreCreditedAndSaved) {
-    ScratchDir dir("quit-in-flight");
+    RunDir dir("quit-in-flight");
     // Ends in the frame of the third payment: its popup has only just set off.
     const GameRun first =
         RunThroughScreens(dir, {"--bot", "--frames", "30000", "--until", "RewardHitAt:3"});
@@ -167,7 +261,7 @@
 // 190. The limits are lower bounds well under the full area, so small changes in the drawing of
 // text do not matter.
 TEST(ScreenRunTest, PicturesOfTheLobbyTheHudAndTheDayCompleteScreenShowTheirTexts) {
-    ScratchDir dir("screen-shots");
+    RunDir dir("screen-shots");
     struct Case {
         const char* name;
         std::vector<std::string> args;
